TIN versions of the 6.0 and 6.1 series with a two-digit patch number cannot be stored today. `TIN_VersionWord` turns 60112 into the real 6.22, and `TIN_WordVersion` reads that back as 60202. In the same way, 60012 comes back as 60102, so a 6.0 TIN looks like a 6.1 one once its header is written and read.

Please support these patch numbers, so that every version from 60000 to 60199 comes back from its word unchanged. Versions with a one-digit patch number must keep the word they have now, and words already on disk must still read as they do today.

`TIN_VersionWord` returns versions above 60199 as integers and packs the rest into a real. It splits the version into `a`, `tenths` and `hundredths` and computes `a + 0.1 * tenths + 0.01 * hundredths`. The last two parts are each taken modulo 100, so either can have two digits, but the real has only one decimal place for each. As soon as `hundredths` reaches 10, it carries into the tenths and the sum describes a different version.

Take 60112. The parts are 6, 1 and 12, the sum is 6.22, and the function returns the bits of that real. `TIN_WordVersion` does not accept those bits as an integer, so it decodes the real: the hundredths come out as 2, the tenths as 2 and the whole part as 6, which gives 60202. At the end of the range, 60199 becomes 7.09 and reads as 70009, which is a different major version.

The reader cannot repair this. 60012 and 60102 both produce 6.12 today, so the word no longer tells which version was meant. Changing the decoding factors would only move the error to the versions that work now. The writer therefore has to choose a different word for these versions, and the reader has to understand that word.

Such a word already exists. `TIN_WordVersion` returns a word as it stands when it lies between `kTinVersion60` and `kTinVersion70`, which are 60000 and 70001. An integer 60112 in the header is therefore already read as 60112; the writer just never produces it, because everything up to 60199 goes through the real. Using the integer adds no new kind of word to the header, and a program with the present reading rule understands it as well.

The simplest rule would be to return the integer whenever `version % 100` is above 9 and the version is at least 60000. I prefer to let the decoding decide: the writer computes the real as it does now, decodes it, and falls back to the integer only when the result is not the version it started from. That states the actual requirement, and it does not repeat an assumption about digits that the decoding also makes. For this, the decoding of a real moves into a helper, `real_to_version`, which both directions call. The arithmetic in it stays exactly as it is, including the factors 10.01 and 10.1 and the comment that explains them.

The fallback needs a second condition, because an integer word helps only if the reader takes it as an integer. The range test therefore becomes a small predicate, `is_integer_word`, used by the reader and by the writer. If the writer had its own copy of the bounds, the two could drift apart, and it could then store an integer that the reader would treat as the bits of a real. A version below 60000 fails this predicate and keeps the real it gets today, whatever its digits are.

The one-digit versions must not switch form, since headers already hold them as reals. For 60102 the sum is 6.12 and the decoding gives 60102, so the comparison succeeds and the word is still the bits of 6.12. For 60109 the real is 6.19; the hundredths step gives about 9.63 before truncation and the tenths step about 1.92, so 60109 comes back. The other one-digit versions of both series have similar room on either side of the truncation, far more than the rounding error of a 4-byte real. 60000 and 60100 keep the bits of 6.0 and 6.1, which existing tests already expect.

With the new rule, 60112 still gives 6.22 as a candidate, the decoding answers 60202, the two differ, and 60112 lies in the integer range, so the word is 60112 itself. Reading it returns 60112 at once. A header that was written earlier with 6.22 still reads as 60202, because `TIN_WordVersion` gives the same answer for every word. The intended version cannot be recovered from such a file, and I do not try to guess it.

The effect reaches TIN files through the header code: opening a TIN sets its version from `TIN_WordVersion`, and writing the header stores `TIN_VersionWord` of that version. Today a 60012 TIN would come back as 60102 and probably be treated as belonging to the 6.1 generation, whose component files have other name codes. The declaration's comment in the header describes the word as an integer only above 60199, so it should mention the two-digit patch numbers in a follow-up.

A test should run every version from 60000 to 60199 through both functions and expect the same number back. It should also pin the form of the word: 60112 and 60012 as plain integers, 60009 and 60109 as the bits of 6.09 and 6.19. Finally, the bits of 6.22 should still decode to 60202, and the bits of a negative or infinite real to -1, so that the reading side is shown to be unchanged.

@@ -7,8 +7,10 @@
 
 // Converts the TIN header between its 96-byte record and the TinHeader struct, and the version
 // between its integer form and the stored word. Packing and unpacking go field by field at fixed
-// offsets, so the two routines must list the same offsets. The block defined here is the shared
-// struct that opening and header writing pass their values through.
+// offsets, so the two routines must list the same offsets. The version word is the bits of a real
+// or an integer; both directions share the rules that tell the two apart, so that a word is only
+// written as an integer where it is read as one. The block defined here is the shared struct that
+// opening and header writing pass their values through.
 TinHeaderBlock tinhdr;
 
 void TIN_HeaderInit() { tinhdr = TinHeaderBlock{}; }
@@ -48,6 +50,23 @@
   std::memcpy(&v, b + at, 8);
   SWD8BN(&v, kOne);
   return v;
+}
+
+// Whether a word is read as the version number itself. The bits of a real such as 6.1, read as an
+// integer, exceed a billion, so they cannot be mistaken for a version number.
+bool is_integer_word(int32_t word) { return word >= kTinVersion60 && word <= kTinVersion70; }
+
+// The version that a real a.bc stands for, -1 when it is none.
+int32_t real_to_version(float f) {
+  // Only a real that can be a version is decoded; any other would overflow the conversions.
+  if (!std::isfinite(f) || f < 0 || f >= 100000) return -1;
+  const double F = f;
+  auto frac = [](double x) { return x - std::trunc(x); };
+  // Factors slightly above 10 make up for reals stored just under their decimal value: 6.1 is held
+  // as 6.0999999, and times 10 its tenths would truncate to 0. With 10.1 they give 1, and the
+  // result is 60100.
+  return static_cast<int32_t>(std::trunc(frac(F * 10.01) * 10.01)) +
+         100 * static_cast<int32_t>(std::trunc(frac(F) * 10.1)) + 10000 * static_cast<int32_t>(std::trunc(F));
 }
 
 }  // namespace
@@ -93,29 +112,22 @@
 }
 
 int32_t TIN_VersionWord(int32_t version) {
-  // Versions above 60199 are stored as integers, older ones as the bits of a real. For example,
-  // 60102 splits into 6, 1 and 2 and is stored as 6.12.
+  // Versions above 60199 are stored as integers, older ones as the bits of a real where it can hold
+  // them. For example, 60102 splits into 6, 1 and 2 and is stored as 6.12.
   if (version > 60199) return version;
   const int32_t a = version / 10000, tenths = (version / 100) % 100, hundredths = version % 100;
   const float f = static_cast<float>(a + 0.1 * tenths + 0.01 * hundredths);
+  // A patch number of two digits carries into the tenths: 60112 gives 6.22, which reads as 60202.
+  // Such a version is stored as an integer too, provided that the integer is read as one.
+  if (real_to_version(f) != version && is_integer_word(version)) return version;
   int32_t word;
   std::memcpy(&word, &f, sizeof word);
   return word;
 }
 
 int32_t TIN_WordVersion(int32_t word) {
-  // The bits of a real such as 6.1, read as an integer, exceed a billion, so they cannot be
-  // mistaken for a version number.
-  if (word >= kTinVersion60 && word <= kTinVersion70) return word;
+  if (is_integer_word(word)) return word;
   float f;
   std::memcpy(&f, &word, sizeof f);
-  // Only a real that can be a version is decoded; any other would overflow the conversions.
-  if (!std::isfinite(f) || f < 0 || f >= 100000) return -1;
-  const double F = f;
-  auto frac = [](double x) { return x - std::trunc(x); };
-  // Factors slightly above 10 make up for reals stored just under their decimal value: 6.1 is held
-  // as 6.0999999, and times 10 its tenths would truncate to 0. With 10.1 they give 1, and the
-  // result is 60100.
-  return static_cast<int32_t>(std::trunc(frac(F * 10.01) * 10.01)) +
-         100 * static_cast<int32_t>(std::trunc(frac(F) * 10.1)) + 10000 * static_cast<int32_t>(std::trunc(F));
+  return real_to_version(f);
 }
